The frequency field in the FT-736R window accepts nothing but a complete frequency. To move 25 kHz up, the operator has to work out the new frequency and type it in full, and changing mode as well takes a second action.

While the radio is on, the field should also accept a signed offset in kHz from the frequency in use, such as "+25" or "-12.5", and a mode (LSB, USB or FM, in either case) before or after the number, as in "145500 FM". An offset that leaves the current band, or that can be read two ways within it, should be refused. With the radio off, entries should work as they do today.

RadioControl::typed() hands the whole text to typedFrequency() and returns false when that yields no value. By its description in Cat.h, typedFrequency() gives the one reading of the text that lies in a band of the radio, so an entry is either a full frequency or nothing. On success the value in kHz is multiplied by 10, because the memories count in units of 100 Hz. It is then stored in current().freq, and the slider is re-centred and positioned.

Two common operations therefore have no short form. Suppose the radio stands at 144300 kHz and the operator types "+25". Whether or not the sign is accepted as part of a number, 25 kHz is in no band, so typed() returns false and the window shows its notice about an invalid frequency. "145500 FM" fails for another reason: the text is not a number in either of the forms that typedReadings() describes. Both entries have an obvious meaning that the present code discards.

The right place for this is typed() and not the parsing functions behind it. typedFrequency() receives only the text and a locale, while an offset also needs the current position, which RadioControl holds. A mode needs a further step as well, because it has to be sent to the radio. The window already passes the raw text of its field to typed() and reacts to the bool, so it can stay as it is. I can keep the new parsing in two file-local functions, which means the class declaration does not change either.

The first function, takeMode(), looks for a mode at either end of the trimmed entry and removes it. It compares against modeText() for each of the three modes, ignoring case, so the accepted words are the ones the display uses and no second list of spellings appears. Given "145500 FM" it returns Mode::FM and leaves "145500 ". The trailing blank does no harm, since typedReadings() is documented to ignore blanks around the number. An entry with two modes, such as "FM 145500 USB", loses only one of them. The other stays next to the digits, so the rest is not a number and the entry is refused.

The second function, offsetPosition(), handles the sign. It returns no value unless the entry starts with "+" or "-", and it passes the rest to typedReadings(), so an offset may be written in the same number forms as a frequency. Calling QString::toDouble() directly would be shorter, but it would reject the decimal comma that an Italian operator types. Each reading is multiplied by 10 and added to or subtracted from the starting position. From 1443000, "+25" gives 1443250, which is 144325 kHz, and "-12.5" gives 1442875.

Number forms bring an ambiguity with them. In an Italian locale "+1,250" can mean 1250 kHz in the plain form or 1.25 kHz in the local form. From 1443000 these lead to 1455500 and 1443012.5, both inside 144-146 MHz, so the entry has to be refused, just as an ambiguous full frequency is refused today. From 1459000 the first reading would give 1471500, which is outside the band. Only the second reading remains, and the entry is accepted. Guessing between two valid targets would tune the radio somewhere the operator did not ask for.

I limit an offset to the band it starts from, and do not merely require that it lands in some band of the radio. An offset is a local move, and one large enough to reach another band is more likely a typing error than an intention. A target exactly on a band edge is accepted, because both ends belong to the Band that radioBand() returns. The comparison is made on the double before any rounding, so an absurdly large number is rejected without first being converted to an integer. Readings of zero or less are skipped, so "+0" is refused because it moves nothing.

The offset is counted from pos_ and not from current().freq. The position is a whole number of 100 Hz units, whereas a memory is a double that takes the typed value as it comes. The starting point also has to be meaningful, and current() falls back to the second memory whenever vfo_ is not "VFO-A". For that reason offsets and modes are accepted only while on_ is true. With the radio off, the text reaches typedFrequency() untouched, so such an entry behaves exactly as it does now.

The order of the attempts matters for compatibility. typedFrequency() is still asked first, and the offset is tried only when it gives no value. If the number parser happens to accept a leading plus sign, "+144300" keeps tuning 144300 kHz. A text that tunes today and carries no mode therefore gives the same value afterwards. A text that contains a mode word should not be a number at all in the documented forms, so removing the word should not alter an entry that already works.

Once the frequency is known, the existing steps apply unchanged: current().freq is set, then recentre() and positionOn() run. The mode follows through mode(), the method the three mode buttons already use, so a typed mode has the same effect as a pressed button. Sending it after the frequency means that the mode command arrives when the radio is already on the new frequency. The mode is applied only after the frequency has been accepted, so a refused entry such as "999 FM" leaves the mode alone too.

typed() still returns false without touching any state when nothing can be tuned, because the text is taken apart in a local copy and every member is written after the check. A mode alone, such as "FM", is also refused: no number remains, and typed() is documented to return false for a text that tunes nothing. The mode buttons already cover that case. The final emit changed() stays for all accepted entries. mode() probably emits the signal as well, but a second refresh of the same state is harmless.

Tests should switch the radio on, type "144300" and then "+25", and expect position 1443250 with a true result. "145500 fm" should give position 1455000, the mode text for FM, and a frequency frame followed by a mode frame in the sink. For refusals, "-200" from the default 501100 aims at 499100, below the 50 MHz edge, and must leave position, mode and sink untouched. The ambiguous "+1,250" needs a fixed Italian default locale in the test. Finally, "+25" and "145500 FM" with the radio off must both return false, while a plain "145500" is still accepted there.

@@ -1,6 +1,59 @@
 #include "links/RadioControl.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace vesk::cat {
+
+namespace {
+
+// Takes the mode off a typed entry, where it stands before or after the
+// number, in either case: "145500 fm" gives FM and leaves "145500 ". An
+// entry without a mode stays as it is. Of two modes one is left behind,
+// and the rest is then no number.
+std::optional<Mode> takeMode(QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    for (const Mode m : {Mode::LSB, Mode::USB, Mode::FM}) {
+        const QString word = modeText(m);
+        if (trimmed.endsWith(word, Qt::CaseInsensitive)) {
+            entry = trimmed.left(trimmed.size() - word.size());
+            return m;
+        }
+        if (trimmed.startsWith(word, Qt::CaseInsensitive)) {
+            entry = trimmed.mid(word.size());
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a signed offset in kHz ("+25", "-12.5") leads from a position, in
+// 100 Hz units. It keeps within the band it starts from. As with a full
+// frequency, one reading alone may tune: nullopt when none stays in the
+// band, or more than one.
+std::optional<double> offsetPosition(const QString& entry, qint64 from)
+{
+    const QString offset = entry.trimmed();
+    const bool up = offset.startsWith(QLatin1Char('+'));
+    if (!up && !offset.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const auto band = radioBand(from);
+    if (!band) return std::nullopt;
+
+    std::optional<double> found;
+    const QList<double> readings = typedReadings(offset.mid(1));
+    for (const double khz : readings) {
+        if (khz <= 0) continue;
+        const double target = double(from) + (up ? khz : -khz) * 10;
+        // Compared before rounding: a huge offset fits no integer.
+        if (target < double(band->low) || target > double(band->high)) continue;
+        if (found) return std::nullopt;
+        found = target;
+    }
+    return found;
+}
+
+}  // namespace
 
 RadioControl::RadioControl(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {}
 
@@ -56,13 +109,25 @@
     emit changed();
 }
 
+// A full frequency or, while the radio is on, also an offset from the
+// position shown, and either of them with a mode. The full frequency is
+// tried first; a refused entry changes nothing, its mode included.
 bool RadioControl::typed(const QString& text)
 {
-    const auto khz = typedFrequency(text);
-    if (!khz) return false;
-    current().freq = *khz * 10;
+    QString entry = text;
+    std::optional<Mode> m;
+    if (on_) m = takeMode(entry);
+
+    std::optional<double> f;
+    if (const auto khz = typedFrequency(entry)) f = *khz * 10;
+    else if (on_) f = offsetPosition(entry, pos_);
+    if (!f) return false;
+
+    current().freq = *f;
     recentre();
     positionOn(current().freq);
+    // The mode goes out last, on the new frequency.
+    if (m) mode(*m);
     emit changed();
     return true;
 }
